When a sorted list dialog reports a chosen row that has no item, the caller can get the index of an empty entry nobody picked. A search form without a view definition silently declines to open its columns designer. Return -1 for the first case and leave a readable warning in both, so these faults can be told from a cancel.

For a sorted list, chooseFromList turns the chosen row back into the caller's index by looking up its text in request.Items. When dlg.GetItem(chosen) gives a null pointer, the present code substitutes an empty QString and looks that up as if it were a real text. The missing item is therefore hidden, and the answer depends on whether the caller's list happens to hold an empty entry. The RunViewColsDesigner hook hides a fault in a similar way: without _Info() the && yields false, which is also what the hook gives when the designer does not save.

Take Items "B" and "" with a chosen row of 5, for which GetItem presumably returns null. Today the lookup of the empty text matches the second entry and returns 1, a choice the user never made. With the new code the result is -1, and a warning names the caption and row 5. With Items "B" and "A" and row 0, the item's Display is "A" and the result is 1 both before and after.

I test the item pointer before any lookup, because checking for an empty text afterwards would also reject an empty entry that the user really chose. I use qWarning and not an exception or a message box: both hooks already have a return value for "nothing done", and callers probably treat it as a cancel, so they keep working while the cause reaches the log. The designer hook still returns false without a view definition, but now it names the form first. Its lambda gets an explicit bool return type, since it now has two return statements.

The comment above chooseFromList promises only the dialog's own negative result, so it has to mention the -1 as well. A test can set TVexlListDlg::ModalRunner to return a row past the end of a sorted list containing an empty text, then expect -1 and the warning. A second test can call RunViewColsDesigner on a form without a view definition and expect false with its warning.

@@ -24,7 +24,8 @@
 #include <QFont>
 
 namespace {
-// Returns an index into request.Items, or the dialog's negative result unchanged.
+// Returns an index into request.Items, or the dialog's negative result unchanged. A chosen row of a
+// sorted list that has no item gives -1 and a warning.
 int chooseFromList(const WizardHooks::TListRequest &request)
 {
     TVexlListDlg dlg(request.Under);
@@ -39,11 +40,15 @@
     const int chosen = dlg.Execute(request.Under);
     if (chosen < 0 || !request.Sorted)
         return chosen;
+    const TVexlListDlgItem *item = dlg.GetItem(chosen);
+    if (!item) {
+        qWarning("List dialog \"%s\": the chosen row %d has no item", qUtf8Printable(request.Caption), chosen);
+        return -1;
+    }
     // The caller's index: the list may have been re-ordered.
-    const QString text = dlg.GetItem(chosen) ? dlg.GetItem(chosen)->Display : QString();
     // With Items "B", "A" shown sorted as "A", "B", row 0 gives the text "A" and so index 1. Equal
     // texts give the index of the first one.
-    return request.Items.indexOf(text);
+    return request.Items.indexOf(item->Display);
 }
 // A column title control of a data grid stands on the grid's viewport, named "B_" + the grid's name +
 // "_" + the field: the recorder names the form that holds the grid for it.
@@ -66,8 +71,13 @@
     WizardHooks::ChooseFromList = chooseFromList;
     RegisterSearchForms();
     RegisterExtSearchForm();
-    TVexlSForm::RunViewColsDesigner = [](TVexlSForm *form) {
-        return form->_Info() && ExecuteViewColsDesigner(form->_Info());
+    TVexlSForm::RunViewColsDesigner = [](TVexlSForm *form) -> bool {
+        if (!form->_Info()) {
+            qWarning("Search form \"%s\" has no view definition: the columns designer cannot open",
+                     qUtf8Printable(form->objectName()));
+            return false;
+        }
+        return ExecuteViewColsDesigner(form->_Info());
     };
     TVexlDBCustomGrid::FilterCellEditor = [](TVexlDBCustomGrid *grid, const QString &caption, int dataType) {
         return OpenFilterCellEditor(grid->FilterGrid(), caption, dataType);
